When a settings row is malformed, the build stops with one message that says only that a row is incomplete. Whoever adds a setting has to work out which requirement failed and in which row. Some mistakes also pass the check: a default the row cannot write, two values sharing a word, a screen text present in only one language, and a gauge whose range or default is off the volume step. The build should reject these too, say what kind of fault it found and help locate the row. The game's settings, file and screen must stay as they are.

WellFormed walks the table at compile time and returns a bool. Every rule ends in the same return false, and the single static_assert turns any of them into "a settings row is incomplete". A repeated key, a missing field pointer, a reversed range and a gauge on a Word row therefore all look alike to the person who has just added a row. The function knows the rule and the index i at the moment it fails, but it throws both away.

The check also accepts some rows that cannot work. It never looks at the default value of the field, although the record's initialiser is what remains when the file lacks the key. It compares keys with each other, but not the words inside one row. It decides whether a row is on the screen with OnScreen, which tests only the Japanese label, and it counts the value texts without looking inside them.

The first half of the solution is to return a fault and a row index instead of a bool. I keep the single walk and its order, because some rules depend on earlier ones: reading a default through r.field is only safe once a null field has been rejected. An alternative is a separate predicate and a separate loop for each rule. That would report several faults in one build, but each predicate would then need its own protection against a null field, and the walk would be repeated for every rule. One fault at a time is enough for a table that is edited by hand.

A static_assert message has to be a string literal here, so I cannot build the text from the row's key. Instead, each RowFault other than None gets its own static_assert with a fixed sentence. The row number goes through one more assertion, which compares kCheck.row with std::size(kRows). A compiler that shows the values of a failed comparison then prints the index. The position is counted from 0, and the number of rows means that no single row is to blame. If the compiler does not show the values, the specific sentence still names the kind of fault.

The default check reads a constexpr SettingsRecord through the row's own member pointers. For a Word row, the value must be at least 0 and below words.size(). For the other formats it must lie in low..high, and a Size row's second field is held to the same range. This matters because a Word field holds the index of its word, so the writer probably indexes words with it directly. A default outside the words would then be a bad read on the first save.

Take a hypothetical Word row with the two words off and on, whose field defaults to 2. Under the present lines, words is not empty and the row has no second field. If it also has two texts, named is true and the table is accepted. Under the new lines, Writable compares 2 with a size of 2 and returns false, so CheckRows gives UnwritableDefault and the row's index, and the build stops with the sentence about the default. A default of 1 still passes.

A gauge shows the same kind of gap. Consider a Number row shown as Gauge with low 0, high 105 and a default of 100. Today only r.format != Number and the order of the bounds are tested, so the row passes. With kVolumeStep at 10, the distance from low to high leaves a remainder of 5, and the new rule reports GaugeOffStep. With high at 100, both remainders are 0 and the row is accepted. I test the default as well as the upper bound, because a default of 95 would put every later step off the tens, even in a range that is itself even.

Within one row, two equal words mean that two different values are written to the file identically. The reader can then restore only one of them, so the player's choice silently changes at the next start. Comparing each word with the earlier ones is the same pattern that the key check already uses, and the loops run only during compilation, so their quadratic cost is irrelevant.

For the texts, BilingualText::Pick returns the English pointer when English is chosen, so a label with only its Japanese text becomes a null pointer on the English screen. The opposite mistake is quieter: with only an English label, OnScreen is false and the row simply disappears from the screen. That is why I test the label before the continue that skips the rows of the file alone. If I placed the test after it, the second case would never be seen.

Help lines need a softer rule than values. The help array has room for three lines, and unused ones have no text in either language, which is legitimate. I therefore reject a help line only when exactly one language is present. A value text is different, because each one names a value that the player can select, so both pointers must be set. All of these cases share the MissingText fault, since the remedy is the same.

The requirement that at least one row reaches the screen stays, but it belongs to no row. It gets its own fault, with the row set to rows.size(), so only its own sentence appears and the position assertion does not add a misleading number. The success result uses the same row value with RowFault::None. The comment on TableCheck has to explain this double use, because otherwise the comparison with std::size(kRows) looks odd.

None of this reaches the running program. The helpers are consteval and the results are constants used by the assertions, while gRows still starts as kRows. Rows that a test puts in place through ReplaceSettingsRowsForTests are not checked today, and they are still not checked, so tests that use shortened rows keep working. The comment at the top of the source speaks of a check that rejects a malformed table, and it should now also say that the fault is named.

The real table has to satisfy the stricter rules, and a successful build is the proof of that. The check lives in an unnamed namespace, so an ordinary unit test cannot call it. What is worth pinning down by hand is that one deliberately broken row for each fault stops the build with the matching sentence. The boundary cases deserve the most care: a default equal to words.size() - 1 or to high must pass, one greater must fail, and an unused help line must stay legal. The existing round trips of the settings file should give the same results, since neither a key nor a word nor the order of the rows changes.

@@ -2,8 +2,8 @@
  * Defines the table of settings rows that the file reader, the writer and the settings screen
  * share. Each row names its file key, the record field it holds and how the value is written. Rows
  * on the screen also carry a label, help lines, the shown values and the function applied on a
- * change. A consteval check rejects a malformed table at compile time. SettingsRows hands out the
- * table, which tests may swap for their own.
+ * change. A consteval check rejects a malformed table at compile time and names the fault it found.
+ * SettingsRows hands out the table, which tests may swap for their own.
  */
 #include "settings/settings_rows.h"
 
@@ -103,31 +103,110 @@
 static_assert(std::size(kRendererWords) == RendererAccelerated + 1);
 static_assert(std::size(kLanguageWords) == LanguageEnglish + 1);
 
+// What can be wrong with the table; each fault has its own message below the check.
+enum class RowFault {
+  None,
+  RepeatedKey,        // an earlier row has the same key
+  NoKeyOrField,
+  NoWords,            // a Word row with nothing to write
+  RepeatedWord,       // two values written alike
+  EmptyRange,         // low above high
+  SecondField,        // a Size row without its height, or another row with one
+  UnwritableDefault,  // the record's default is no word's index, or outside low..high
+  MissingText,        // a label, help line or value without one of its languages
+  UnnamedValue,       // a shown row that is neither a gauge nor a Word row with a text per word
+  GaugeNotNumber,
+  GaugeOffStep,       // high or the default is not a whole number of steps above low
+  NothingOnScreen,
+};
+
+// The first fault found and its row, counted from 0. The row is the number of rows when no single
+// row is at fault.
+struct TableCheck {
+  RowFault fault;
+  size_t row;
+};
+
+// The settings as a file without any key leaves them.
+constexpr SettingsRecord kDefaults{};
+
+// Whether the row can write `value`: the index of one of its words, or a number in low..high.
+consteval bool Writable(const SettingsRow& r, int value) {
+  if (r.format == Word) return value >= 0 && static_cast<size_t>(value) < r.words.size();
+  return value >= r.low && value <= r.high;
+}
+
+consteval bool InOneLanguage(const BilingualText& text) {
+  return (text.japanese == nullptr) != (text.english == nullptr);
+}
+
 // What the reader, the writer and the screen rely on; the screen has a row at least.
-consteval bool WellFormed(std::span<const SettingsRow> rows) {
+consteval TableCheck CheckRows(std::span<const SettingsRow> rows) {
   // Records whether any row reaches the screen checks; a table with none is rejected.
   bool onScreen = false;
   for (size_t i = 0; i < rows.size(); ++i) {
     const SettingsRow& r = rows[i];
     // Compares each key with every earlier one, so a duplicated key fails the check.
     for (size_t j = 0; j < i; ++j)
-      if (rows[j].key == r.key) return false;
-    if (r.key.empty() || !r.field) return false;
+      if (rows[j].key == r.key) return {RowFault::RepeatedKey, i};
+    if (r.key.empty() || !r.field) return {RowFault::NoKeyOrField, i};
     // A Word row needs words to write, and a Number or Size row needs low <= high.
-    if (r.format == Word && r.words.empty()) return false;
-    if (r.format != Word && r.low > r.high) return false;
+    if (r.format == Word && r.words.empty()) return {RowFault::NoWords, i};
+    if (r.format != Word && r.low > r.high) return {RowFault::EmptyRange, i};
+    // The file tells values apart by their words, so no two values of a row share one.
+    for (size_t j = 0; j < r.words.size(); ++j)
+      for (size_t k = 0; k < j; ++k)
+        if (r.words[k] == r.words[j]) return {RowFault::RepeatedWord, i};
     // Size rows, and only they, carry a second field, as free-window does for the height.
-    if ((r.format == Size) != (r.second != nullptr)) return false;
+    if ((r.format == Size) != (r.second != nullptr)) return {RowFault::SecondField, i};
+    // A file without the key leaves the default in place, and the writer then has to write it.
+    if (!Writable(r, kDefaults.*r.field) || (r.second && !Writable(r, kDefaults.*r.second)))
+      return {RowFault::UnwritableDefault, i};
+    // Before OnScreen, which looks at the Japanese label alone: a label in English only would
+    // silently keep the row off the screen. A help line without any text is an unused one.
+    if (InOneLanguage(r.label)) return {RowFault::MissingText, i};
+    for (const BilingualText& line : r.help)
+      if (InOneLanguage(line)) return {RowFault::MissingText, i};
     if (!r.OnScreen()) continue;
     onScreen = true;
     // A Gauge needs a Number row. Any other shown row must be a Word row with one screen text per
     // word, for example fullscreen with two of each.
     const bool named = r.format == Word && r.values.size() == r.words.size();
-    if (r.show == Gauge ? r.format != Number : !named) return false;
+    if (r.show == Gauge) {
+      if (r.format != Number) return {RowFault::GaugeNotNumber, i};
+      // Left and Right move by kVolumeStep, from the default to either end.
+      if ((r.high - r.low) % kVolumeStep != 0 || (kDefaults.*r.field - r.low) % kVolumeStep != 0)
+        return {RowFault::GaugeOffStep, i};
+    } else if (!named) {
+      return {RowFault::UnnamedValue, i};
+    }
+    for (const BilingualText& text : r.values)
+      if (!text.japanese || !text.english) return {RowFault::MissingText, i};
   }
-  return onScreen;
-}
-static_assert(WellFormed(kRows), "a settings row is incomplete (settings_rows.h)");
+  return {onScreen ? RowFault::None : RowFault::NothingOnScreen, rows.size()};
+}
+
+constexpr TableCheck kCheck = CheckRows(kRows);
+static_assert(kCheck.fault != RowFault::RepeatedKey, "two settings rows share a key");
+static_assert(kCheck.fault != RowFault::NoKeyOrField, "a settings row lacks its key or field");
+static_assert(kCheck.fault != RowFault::NoWords, "a Word row has no words");
+static_assert(kCheck.fault != RowFault::RepeatedWord, "a settings row has the same word twice");
+static_assert(kCheck.fault != RowFault::EmptyRange, "a settings row has low above high");
+static_assert(kCheck.fault != RowFault::SecondField, "a Size row, and no other, needs second");
+static_assert(kCheck.fault != RowFault::UnwritableDefault,
+              "a setting's default (settings_record.h) is outside its row's words or range");
+static_assert(kCheck.fault != RowFault::MissingText,
+              "a label, help line or value lacks its Japanese or English text");
+static_assert(kCheck.fault != RowFault::UnnamedValue,
+              "a row on the screen needs words and one of values for each, or a gauge");
+static_assert(kCheck.fault != RowFault::GaugeNotNumber, "a Gauge row is not a Number");
+static_assert(kCheck.fault != RowFault::GaugeOffStep,
+              "a gauge's range or default is not in whole steps of kVolumeStep");
+static_assert(kCheck.fault != RowFault::NothingOnScreen, "no settings row has a label");
+// Fails along with the fault's own message, so that a compiler that shows the compared values
+// tells which row it is.
+static_assert(kCheck.row == std::size(kRows),
+              "the settings row at kCheck.row, counted from 0, is at fault (settings_rows.h)");
 
 // Lifetime: the whole process; the game's rows unless a test put its own in place.
 std::span<const SettingsRow> gRows = kRows;
